When the console window is too small for the panel, the line asking for more room is cut at the window's edge. In a narrow window the user loses the required size, the one part that helps. The request should wrap at its blanks over as many rows as it needs, and where rows run short its end should be kept. The cursor should wait below it, or on the window's last row if nothing is free below. An interrupt notice, dropped in such a window today, should appear beneath the request when a row above the window's last one is free.

When `paused_` is set, `redraw()` blanks the window and writes `tooSmallText` as a single row. Its length is the smaller of the text's size and `room`, which is the window's width less one column. Whatever lies beyond `room` is silently lost. The text is "Please make the window at least 71x21", which is 37 characters long, so any window of fewer than 38 columns loses part of it.

The lost part is the worst one to lose, because the size stands at the very end. In a window 30 columns wide, `room` is 29 and the row reads "Please make the window at lea". At 20 columns it reads "Please make the win". The user learns that something is wrong with the window but not how large it has to become, and the rows below the cut line stay empty.

Rewording the text so that the size comes first would help somewhat, but `tooSmallText` is declared in a header that other code probably uses too, and a narrow enough window would still cut the rest. The space is already there, so wrapping is the better answer. I put the layout into a function in the anonymous namespace, `requestRows`, which takes the window size and returns the pieces as views into the constant text.

Each piece is at most `room` characters, so the last column stays free as it does now. If more text follows, I look for the last blank at or before index `length`. Including that index matters: when a word ends exactly at the edge, the blank right behind it is a valid break, and the row can be used in full. The blank itself is consumed and belongs to neither row.

With 30 columns, the last blank at or before index 29 is at index 25, so the rows become "Please make the window at" and "least 71x21". With 20 columns, `room` is 19 and the request takes three rows: "Please make the", "window at least" and "71x21". With 60 columns, `length` equals the whole text, no break is looked for, and the single row is the same as today's.

A word wider than the row has no blank to break at. `rfind` then returns `npos`, and I cut the word at the edge and continue with its remainder on the next row. Since `room` is at least one inside the loop, every pass consumes at least one character and the loop ends. A window of one column or none leaves no room, so the function returns no rows, which matches the zero length that the present expression gives there.

A window can also be too short for the wrapped text. Stopping at the last row would drop the size again, which is the very fault I want to remove. So I lay out the whole text first and then discard rows from the front until the rest fits. In a window of 30 columns and one row, the user sees "least 71x21", which still says what is needed, whereas the present line stops at "lea".

The cursor is the next thing that depends on the layout. Both `redraw()` and `setCursorPosition()` send it to `origin_.Y + 1` while paused, which is right only for a request of one row. With two or three rows, the cursor would sit on the request's second row. Both places need the same answer, so a second small function, `rowBelowRequest`, gives the window row beneath the text, and both use it.

That function also limits the row to the window's last one. Today, in a window of a single row, `origin_.Y + 1` lies outside the window, and the console would probably scroll the window to follow the cursor, moving the request out of sight. With the limit, the cursor stays on row 0 there. In the ordinary case of a wide but short window, such as 80 by 10, the request takes one row and the cursor waits on row 1, exactly as it does now.

The interrupt notice has the same trouble in a stronger form. `registerRestore()` fills it in only when `!paused_` holds, so while the window is too small `noticeLength` keeps its default of 0, and a run ended by Ctrl-C probably leaves no reason on the screen. The cell kept in `noticeAt_` is a panel cell and has no meaning while the panel is not drawn, but the first free row beneath the request is a sensible place for it.

So while paused I take the row from `rowBelowRequest` and column 0, without `shift_`. The registered cursor position is the window's last row, and the prompt probably appears there, so a notice on that row would soon be overwritten. I therefore require the row to lie above the last one while paused. When the panel is drawn, the limit stays `window_.rows`, and the row and column are computed as before.

Take a window of 30 by 15 and the notice "Interrupted" kept at panel row 20, column 4. At present nothing is registered for it. With the change, the row is 2, the column is 0 and the limit is 14, so all 11 characters are registered two rows below the origin. In a window of 20 by 4, the request fills rows 0 to 2, the free row 3 is also the last one, and the notice is left out as it is today.

The notice still occupies one row and is still limited by the window's width and by `noticeCells`, because `ConsoleRestore` holds a single run of cells with one position. Wrapping it would mean changing that record and the handler, which is a separate matter. The comment in `setInterruptNotice()` says that shift and origin are added to the panel cell, which no longer covers the paused case, so I adjust it along with the comment at the top of the source.

A test should resize a console buffer's window to 30 columns and check both rows of the request and the cursor on row 2. It should then use 30 columns by one row and expect "least 71x21" with the cursor on row 0. A window of at least 38 columns should keep the one-row text and the cursor on row 1. For the notice, the cases worth pinning are a paused window with a spare row, one without, and a window large enough for the panel, where the registered cell must not move.

@@ -5,7 +5,8 @@
  * complete while the window is too small or hides part of the panel, and a resize can repaint from
  * it. Screen positions are the window's origin plus the panel position, with a sideways shift for
  * centring. Once the display is restored, drawing calls still change the grid but no longer reach
- * the console.
+ * the console. A window too small for the panel shows a request for more room instead, wrapped to
+ * the window's width; the cursor waits beneath it, and an interrupt notice goes there too.
  */
 #include "screen/console/windows_console.h"
 
@@ -33,6 +34,43 @@
     // Any length but one or two ends up here and reads three bytes, so an empty view must not be
     // passed. E2 94 80 gives 0x2000 | 0x500 | 0 = 0x2500.
     return static_cast<wchar_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// The request for more room as the rows it takes in a window of this size, broken at blanks. The
+// views point into tooSmallText.
+std::vector<std::string_view> requestRows(ScreenSize window) {
+    std::vector<std::string_view> rows;
+    // The last column stays free: a 20-column window takes at most 19 characters a row. The test
+    // keeps the unsigned subtraction from wrapping at zero.
+    const std::size_t room = window.columns > 1 ? window.columns - 1u : 0u;
+    if (room == 0) return rows;
+    std::string_view rest = tooSmallText;
+    while (!rest.empty()) {
+        std::size_t length = std::min(rest.size(), room);
+        std::size_t next = length;
+        if (length < rest.size()) {
+            // The search includes the character right behind a full row, so a word that ends at
+            // the edge stays whole. The blank itself is shown on neither row.
+            const std::size_t blank = rest.rfind(' ', length);
+            // Without a blank the word is wider than the row and is cut at the edge.
+            if (blank != std::string_view::npos) {
+                length = blank;
+                next = blank + 1;
+            }
+        }
+        rows.push_back(rest.substr(0, length));
+        rest.remove_prefix(next);
+    }
+    // The size asked for stands at the end, so a window with too few rows loses the first ones:
+    // 30 columns by one row show "least 71x21".
+    if (rows.size() > window.rows) rows.erase(rows.begin(), rows.end() - window.rows);
+    return rows;
+}
+
+// The window row beneath the request, or the window's last row when the request leaves none free.
+int rowBelowRequest(ScreenSize window) {
+    const int used = static_cast<int>(requestRows(window).size());
+    return std::min(used, std::max(window.rows - 1, 0));
 }
 
 }  // namespace
@@ -171,14 +209,17 @@
         ::FillConsoleOutputAttribute(options_.output, ownAttribute_, window_.columns, at, &written);
     }
     if (paused_) {
-        // The last column stays free: a 20-column window takes at most 19 characters. The test
-        // keeps the unsigned subtraction from wrapping at zero.
-        const std::size_t room = window_.columns > 1 ? window_.columns - 1u : 0u;
-        const std::size_t length = std::min(tooSmallText.size(), room);
-        std::wstring line(length, L' ');
-        for (std::size_t i = 0; i < length; ++i) line[i] = glyphs_[static_cast<std::uint8_t>(tooSmallText[i])];
-        ::WriteConsoleOutputCharacterW(options_.output, line.data(), static_cast<DWORD>(length), origin_, &written);
-        ::SetConsoleCursorPosition(options_.output, COORD{origin_.X, static_cast<SHORT>(origin_.Y + 1)});
+        COORD at = origin_;
+        std::wstring line;
+        for (const std::string_view text : requestRows(window_)) {
+            line.clear();
+            for (const char character : text) line += glyphs_[static_cast<std::uint8_t>(character)];
+            ::WriteConsoleOutputCharacterW(options_.output, line.data(), static_cast<DWORD>(line.size()), at,
+                                           &written);
+            ++at.Y;
+        }
+        const int waitingRow = rowBelowRequest(window_);
+        ::SetConsoleCursorPosition(options_.output, COORD{origin_.X, static_cast<SHORT>(origin_.Y + waitingRow)});
         return;
     }
     // Rows below a shorter window are turned away by drawFromGrid.
@@ -226,10 +267,11 @@
     grid_.setCursorPosition(row, column);
     const ControlEventsDeferred deferred;
     if (restored_) return;
-    // In a window too small for the panel the cursor waits below the line
-    // that asks for room.
+    // In a window too small for the panel the cursor waits below the rows
+    // that ask for room, where redraw() puts it too.
     if (paused_) {
-        ::SetConsoleCursorPosition(options_.output, COORD{origin_.X, static_cast<SHORT>(origin_.Y + 1)});
+        const int waitingRow = rowBelowRequest(window_);
+        ::SetConsoleCursorPosition(options_.output, COORD{origin_.X, static_cast<SHORT>(origin_.Y + waitingRow)});
         return;
     }
     // Row 24 of a 25-row panel becomes row 19 in a 20-row window.
@@ -251,7 +293,8 @@
 void WindowsConsole::setInterruptNotice(std::string_view text, int row, int column) {
     noticeText_ = text;
     // Kept in panel coordinates; registerRestore() adds shift and origin, so the notice follows a
-    // resize.
+    // resize. While the window is too small for the panel, registerRestore() uses a cell beneath
+    // the request for room instead, and this one counts again once the panel is back.
     noticeAt_ = COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)};
     registerRestore();
 }
@@ -265,10 +308,14 @@
     restore.console = options_.output;
     restore.cursor = savedCursor_;
     restore.position = COORD{origin_.X, static_cast<SHORT>(origin_.Y + window_.rows - 1)};
-    const int row = noticeAt_.Y;
-    const int column = noticeAt_.X + shift_;
-    if (!paused_ && !noticeText_.empty() && row >= 0 && row < window_.rows && column >= 0 &&
-        column < window_.columns) {
+    // A window too small for the panel does not show the notice's panel cell, so the notice goes
+    // beneath the request for room, at the window's left edge.
+    const int row = paused_ ? rowBelowRequest(window_) : noticeAt_.Y;
+    const int column = paused_ ? 0 : noticeAt_.X + shift_;
+    // There it keeps off the window's last row as well, since the cursor is sent to that row: a
+    // request of three rows needs a window of five for the notice to be shown.
+    const int rowLimit = paused_ ? window_.rows - 1 : window_.rows;
+    if (!noticeText_.empty() && row >= 0 && row < rowLimit && column >= 0 && column < window_.columns) {
         // Limited both by the columns left in the window and by the fixed notice array: from
         // column 70 of 80 at most ten cells fit.
         const std::size_t room = std::min<std::size_t>(window_.columns - column, noticeCells);
